The free-fly camera can be pitched over the top. Holding right click and moving the mouse far enough up or down carries the view past vertical, so the picture ends up upside down and sideways mouse movement then turns it the wrong way on screen. Looking up or down should stop at straight up and straight down, however fast the mouse moves. Turns that stay short of vertical, and sideways turns, should behave as they do now. A camera that is already past vertical must not jump; it should just refuse to pitch further over and allow pitching back.

While ACTION_RIGHT_CLICK is held, the free-fly code divides axes[AXIS_MOUSE_Y] by FREE_LOOK_UNITS_PER_RADIAN and rotates m_matWorld about its own x axis by the whole result. It then rotates about WORLD_UP by the horizontal axis value. Nothing looks at how steep the view already is, so the pitch adds up frame after frame and passes the vertical without any resistance.

Once the view is past vertical, the camera's up row points below the horizon and the picture is upside down. The yaw still goes around WORLD_UP, which now runs against the camera's own up direction, so a mouse movement to the right appears as a turn to the left. The way out is to pitch all the way back or carry on right round, which is hard to judge from an inverted picture.

Numbers make this concrete. From a level camera looking along +z, an AXIS_MOUSE_Y value of 300 is 2 radians. A positive rotation about x tips the forward row down, so forward becomes about (0, -0.909, -0.416) and the y component of the up row becomes about -0.416, which is inverted. With a limit of a quarter turn, the same input turns by about 1.571 radians, and forward ends at about (0, -1, 0), straight down. A value of 150 is 1 radian and gives forward of about (0, -0.841, 0.540) both now and afterwards. A second frame of 150 reaches 2 radians today, whereas with the limit only the remaining 0.571 radians are applied.

To limit the turn I need the current steepness, and the camera keeps no pitch angle for this mode. Storing one would mean a new member in the class, and it would go stale whenever something else writes the world matrix, which is public and which owners may set directly. Reading the angle from the matrix each time avoids both problems, because the matrix is what the next turn is applied to anyway.

Taking the arcsine of forward.y is the obvious way to read it, but it has two faults. It gives the same answer on both sides of the vertical, so a camera slightly past the pole looks as if it still has room to turn. It is also imprecise near 1, exactly where the limit acts, so a mouse pushed steadily against the stop could creep over it. Using atan2 on the negated forward.y and up.y solves both: the sign of up.y tells the two sides apart, and the angle stays accurate at the pole. It also follows the same direction as the pitch rotation, so the current angle and the requested turn simply add. This needs cmath for std::atan2.

VERTICAL_ANGLE_LIMIT, at 78.75 degrees, is the other limit the code suggests, but it belongs to the chase eye. That camera derives its sideways axis from the world's up and needs to stay clear of the pole. The free camera carries its own x axis in the matrix, so it remains well defined when looking straight up or down. Looking straight down on a level is also a natural thing to want from a free camera, so I set the limit at exactly a quarter turn and give it its own constant.

A camera may already be past vertical when a turn begins, for example because its matrix was set from elsewhere. Clamping the resulting angle would snap such a view back in one frame, even with the mouse still. I therefore clamp the turn itself and make sure zero is always inside the allowed range. At a current angle of 2 radians, a further 0.5 becomes 0, while -0.5 passes unchanged and brings the view to 1.5.

The order of the rotations has to stay as it is: pitch about the camera's own x axis first, then yaw about the world's up. I put both into one helper, so that the limit is measured on the same matrix that the pitch is about to turn. When the requested pitch lies inside the range, std::clamp returns it untouched, so ordinary turns use the same angle as today. The rotations are about the origin, and SetEye(eye) puts the position back afterwards, so the position is probably cleared earlier in the function. The helper is called at the same point, and its comment states that requirement.

Only the mouse look of the free-fly mode is affected. Yaw has no limit, since turning round and round horizontally is fine. The public interface does not change, so owners that set the mode, the controller or the matrix need nothing new.

Tests should pin down a large downward turn and a large upward turn from level, each ending vertical with the up row not below the horizon beyond float tolerance. They should repeat the push over several frames to show that the view does not creep past the stop, and then pitch back to show that it leaves the pole normally. A turn of 1 radian should match the plain rotation, and a camera starting at 2 radians should hold still when pushed further and move when pulled back. A yaw at the vertical should also still take effect.

@@ -1,6 +1,7 @@
 #include "Display/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Clock.h"
 #include "Core/Utility.h"
@@ -41,6 +42,9 @@
 const float FREE_FLY_SLOW = 0.5f;
 // Axis units per radian of the free camera's look-around.
 const float FREE_LOOK_UNITS_PER_RADIAN = 150.0f;
+// The free camera looks no further than straight up or down: past that the
+// picture is upside down and a yaw turns it the wrong way on the screen.
+const float FREE_LOOK_PITCH_LIMIT = D3DX_PI / 2.0f;
 
 // The button actions the cameras read.
 const int ACTION_FORWARD = 1;
@@ -99,9 +103,44 @@
     return rotation;
 }
 
+// How far below the horizon a camera looks, in radians: negative above it,
+// more than a quarter turn either way once the camera is upside down. The view
+// direction alone reads the same on both sides of the vertical, so the up
+// axis tells them apart.
+float DownwardAngleOf(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 up = GetMatrixRow(m, ROW_Y);
+    const D3DXVECTOR3 forward = GetMatrixRow(m, ROW_Z);
+    return std::atan2(-forward.y, up.y);
+}
+
+// As much of the turn `pitch` (positive looks down) as keeps the camera within
+// the free look's limit. A camera already past it is not pulled back, but
+// turns only towards it.
+float LimitFreeLookPitch(const D3DXMATRIX& m, float pitch)
+{
+    const float current = DownwardAngleOf(m);
+    const float furthestUp = std::min(-FREE_LOOK_PITCH_LIMIT - current, 0.0f);
+    const float furthestDown = std::max(FREE_LOOK_PITCH_LIMIT - current, 0.0f);
+    return std::clamp(pitch, furthestUp, furthestDown);
+}
+
 bool IsHeld(const uint8_t* actions, int action)
 {
     return actions[action] == ACTION_HELD;
+}
+
+// Pitches a camera about its own x axis, within the limit, then yaws it about
+// the world's up. Both turns are about the origin: the position row must be 0.
+void TurnFreeLook(D3DXMATRIX* m, float yaw, float pitch)
+{
+    const D3DXVECTOR3 ownX = GetMatrixRow(*m, ROW_X);
+    D3DXMATRIX pitchTurn;
+    D3DXMatrixRotationAxis(&pitchTurn, &ownX, LimitFreeLookPitch(*m, pitch));
+    D3DXMATRIX yawTurn;
+    D3DXMatrixRotationAxis(&yawTurn, &WORLD_UP, yaw);
+    D3DXMatrixMultiply(m, m, &pitchTurn);
+    D3DXMatrixMultiply(m, m, &yawTurn);
 }
 
 } // namespace
@@ -338,13 +377,9 @@
 
     const float* axes = m_pController->GetAxisValues();
     if (IsHeld(actions, ACTION_RIGHT_CLICK) && axes != nullptr) {
-        const D3DXVECTOR3 ownX = GetMatrixRow(m_matWorld, ROW_X);
-        D3DXMATRIX pitch;
-        D3DXMatrixRotationAxis(&pitch, &ownX, axes[AXIS_MOUSE_Y] / FREE_LOOK_UNITS_PER_RADIAN);
-        D3DXMATRIX yaw;
-        D3DXMatrixRotationAxis(&yaw, &WORLD_UP, axes[AXIS_MOUSE_X] / FREE_LOOK_UNITS_PER_RADIAN);
-        D3DXMatrixMultiply(&m_matWorld, &m_matWorld, &pitch);
-        D3DXMatrixMultiply(&m_matWorld, &m_matWorld, &yaw);
+        const float yaw = axes[AXIS_MOUSE_X] / FREE_LOOK_UNITS_PER_RADIAN;
+        const float pitch = axes[AXIS_MOUSE_Y] / FREE_LOOK_UNITS_PER_RADIAN;
+        TurnFreeLook(&m_matWorld, yaw, pitch);
     }
     SetEye(eye);
 }
